A client that takes an LPD control from `Forwarding`, or points one at another control's server with `SetControlHandle`, can read and change that server but never receives its events. Its sinks connect without error and then stay silent, because only the control that owns the server passes events on. Sinks on any control acting on such a server should get its events too, after the owning control's sinks and with the newest control first. `Cancel` should carry through all of them. Sinks of the owning control must keep what they get today, and events must stop once that control goes.

`BindEvents` makes one `EventRelay` over the control's own connection point and hangs ten handlers on `Own()`. Each handler captures that relay, so an event of a server reaches the sinks of the control that owns the server and no others. For a control used alone this is all that is needed.

The gap appears when a control acts on a server it does not own. `Forwarding` creates a complete `TOrvXLPD` and points it at another server with `SetControlHandle`. Its connection point accepts sinks and its relay is valid, but the handlers that use the relay hang on its own server, which stays idle. The queue objects return such a control as their LPD, so a client can easily connect an event handler to it. The client then gets no events and no error that explains why.

The simplest idea is to bind the handlers to `Current()` instead of `Own()`. The comment in `BindEvents` rules that out. Each handler is a single `std::function`, so the second control would replace the first one's callbacks and silence the owner. Wrapping the previous handler in a new one avoids the replacement, but every forwarding control would add another layer, and removing a layer from the middle when its control is released is awkward.

I prefer to leave the handlers where they are and let them find their audience when the event happens. Each handler already receives the server as its first argument, which the present lambdas ignore. With a list of the live controls and their relays, that argument is enough to find the owner and every other control acting on the same server. The handlers then capture only the DISPID, and `FireOf` gives way to a local `NotifyRelay` of the same form as the two other makers.

The list could be filled in `Forwarding` alone, but `SetControlHandle` is public and puts a control in the same position. Enlisting each control in `BindEvents` covers both routes with one rule. Comparing `Current()` with the server at each event also handles a control that is pointed elsewhere later: it stops getting the first server's events and starts getting the second's. I do not need a hook in `SetControlHandle`, which belongs to the base class.

The owner needs slightly different treatment. Today its sinks get the events of its own server even if the control has since been pointed at another one, and I keep that. `RelaysOf` therefore finds the owner through `Own()` and puts its relay first, then walks the list backwards for the other controls that act on the server. Existing sinks are called before any of the new ones, and among the other controls the newest comes first, which matches the order in which a connection point calls its sinks.

Take `OnConnect` with `cancel` false, one sink on the owner that leaves the value alone, and one sink on a forwarding control that writes 1. Under the present lines only the owner's sink runs, `value` stays `VARIANT_FALSE`, and the server gets false back. Under the new lines both relays fire with the same `arg`, so the second sink writes 1 into the same local. The comparison with `VARIANT_FALSE` then hands true to the server. If the owner's sink cancels first, the forwarding control's sink sees that value on entry and can change it, as sinks of one control already can.

The receive events change only in who hears them. For a packet of 1024 bytes that is not the last, a sink on the forwarding control gets no call today. With the change it gets the same three arguments as the owner's sink: the text, the count 1024 and false. The text is converted to a BSTR once per packet, whatever the number of controls, because the `Variant` objects live in the handler until the last relay has fired.

Sinks run client code, which may create or release controls during an event. For that reason `RelaysOf` copies the relays under the lock, and `FireAll` calls them after the lock is free. If a sink releases a control that is still due for the event, its destructor detaches the relay, and a detached relay calls nobody. The list keeps plain pointers to controls, but it uses them only under the lock, and each control removes itself there before it is destroyed.

The end of the owner needs care. The base class makes sure that nothing a server raises while it is being destroyed reaches a sink. With several audiences, detaching the owner's relay no longer guarantees this, since the other controls would still be found. `RelaysOf` therefore returns nothing when the owner is not on the list, and the destructor takes the control off the list before it does anything else. A client holding only the forwarding control then hears no more events, and its other members fail with the existing error once the server has gone.

`Current()` throws when the server a control acts on no longer exists. Such a control may still be on the list when a different server raises an event, so `ActsOn` catches the `OleError` and treats the control as acting on something else. Each event then pays for one exception per such control. I accept that, because it should be rare and the alternative is a non-throwing accessor in the base class.

The events arrive on the main thread, which is also where the members run, so in normal use the mutex is uncontended. I still want it, because the relay is written to be fired from any thread and an unguarded vector would be a weaker promise. I also never free the list. A control released during static destruction would otherwise lock a mutex that is already destroyed.

A test should connect a recorder to an owner and another to a control from `Forwarding`, raise each kind of event, and check the order and the arguments. It should check that a cancel from either recorder reaches the server. Further cases should cover a forwarding control released before an event, one moved to another server with `SetControlHandle`, and an owner released while the forwarding control is still held. With a single control, the results should be the same as today.

@@ -1,14 +1,19 @@
 /*
  * Joins the LPD server engine to its automation clients. BindEvents hangs callbacks on the server
- * that pass each event through one shared relay to the sinks, and the other methods are the puts
+ * that pass each event through the relays of its own control and of the others acting on it, and
+ * the other methods are the puts
  * and getters that need more than a plain forward. Those act on Current(), which is another
  * control's server when the object came from Forwarding. Queues go out as separate objects that
  * refer to the engine's queues.
  */
 #include "activex/OrvXLPD.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "activex/OrvXLPDObjects.h"
 #include "activex/PrinterRecord.h"
@@ -19,17 +24,67 @@
 namespace {
 
 using Ids = LpdEventIds;
+using Relays = std::vector<std::shared_ptr<EventRelay>>;
+
+// The live controls, oldest first. A control takes itself off before it goes, so its pointer is
+// good under the lock and only there.
+struct ControlList {
+    struct Entry {
+        const TOrvXLPD* control;
+        std::shared_ptr<EventRelay> relay;
+    };
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+// Never freed: a control released while the program ends still finds it.
+ControlList& Controls() {
+    static ControlList& list = *new ControlList;
+    return list;
+}
+
+bool ActsOn(const TOrvXLPD& control, const TOrvLPD& server) {
+    try {
+        return &control.Current() == &server;
+    } catch (const com::OleError&) {
+        return false;  // the server it acted on has gone
+    }
+}
+
+// The owner's relay, then those of the other controls acting on server, newest first. None once
+// the owner has begun to go: nothing the server raises while going may reach a sink.
+Relays RelaysOf(const TOrvLPD& server) {
+    ControlList& list = Controls();
+    std::scoped_lock hold(list.lock);
+    const auto owner = std::ranges::find_if(
+        list.entries, [&](const ControlList::Entry& entry) { return &entry.control->Own() == &server; });
+    if (owner == list.entries.end()) return {};
+    Relays relays{owner->relay};
+    for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) {
+        if (entry->control != owner->control && ActsOn(*entry->control, server)) relays.push_back(entry->relay);
+    }
+    return relays;
+}
+
+// Fires outside the list's lock: a sink may make or release controls.
+void FireAll(const TOrvLPD& server, com::DISPID id, std::span<com::VARIANT> args = {}) {
+    for (const auto& relay : RelaysOf(server)) relay->Fire(id, args);
+}
+
+TOrvLPD::NotifyEvent NotifyRelay(com::DISPID id) {
+    return [id](TOrvLPD& server) { FireAll(server, id); };
+}
 
 // Cancel enters the first sink with the server's value; what the last sink leaves goes back.
-TOrvLPD::NotifyWithCancel CancelRelay(std::shared_ptr<EventRelay> relay, com::DISPID id) {
+TOrvLPD::NotifyWithCancel CancelRelay(com::DISPID id) {
     // The sinks write their answer through pboolVal into this local, so it can be read back only
-    // after Fire has returned.
-    return [relay = std::move(relay), id](TOrvLPD&, bool& cancel) {
+    // after FireAll has returned.
+    return [id](TOrvLPD& server, bool& cancel) {
         com::VARIANT_BOOL value = cancel ? com::VARIANT_TRUE : com::VARIANT_FALSE;
         com::VARIANT arg{};
         arg.vt = com::VT_BOOL | com::VT_BYREF;
         arg.pboolVal = &value;
-        relay->Fire(id, {&arg, 1});
+        FireAll(server, id, {&arg, 1});
         // VARIANT_TRUE is -1, yet a sink may write 1; testing against VARIANT_FALSE takes either
         // as a cancel.
         cancel = value != com::VARIANT_FALSE;
@@ -37,15 +92,15 @@
 }
 
 // Buffer holds every byte of the packet, zero bytes included: a BSTR carries its length.
-TOrvLPD::ReceiveEvent ReceiveRelay(std::shared_ptr<EventRelay> relay, com::DISPID id) {
-    return [relay = std::move(relay), id](TOrvLPD&, const std::uint8_t* buffer, int size, bool last) {
+TOrvLPD::ReceiveEvent ReceiveRelay(com::DISPID id) {
+    return [id](TOrvLPD& server, const std::uint8_t* buffer, int size, bool last) {
         com::Variant text(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size)));
         com::Variant count(static_cast<std::int32_t>(size));
         com::Variant isLast(last);
-        // The three named variants stay in scope until Fire returns, which keeps the string behind
-        // the raw copies alive.
+        // The three named variants stay in scope until FireAll returns, which keeps the string
+        // behind the raw copies alive.
         std::array<com::VARIANT, 3> args{isLast.Raw(), count.Raw(), text.Raw()};  // last argument first
-        relay->Fire(id, args);
+        FireAll(server, id, args);
     };
 }
 
@@ -55,7 +110,7 @@
     const com::ComPtr<com::IUnknown> made = Create(nullptr);
     const com::ComPtr<orvlib::IOrvXLPD> control = made.As<orvlib::IOrvXLPD>();
     // The downcast holds because Create has just made a TOrvXLPD; the handle number then points it
-    // at the other server.
+    // at the other server, and from then on that server's events reach its sinks as well.
     static_cast<TOrvXLPD*>(control.Get())->SetControlHandle(ComponentHandles::HandleOf(server));
     return made.As<com::IDispatch>();
 }
@@ -67,21 +122,30 @@
     TOrvLPD& server = Own();
     // A missing folder is made after the prompter's question; headless, without one.
     server.SetFolderPrompt([](const std::string& question) { return !CurrentPrompter() || Confirm("Confirm", question); });
-    server.OnConnect = CancelRelay(m_relay, Ids::kOnConnect);
-    server.OnDisconnect = FireOf<TOrvLPD>(m_relay, Ids::kOnDisconnect);
-    server.OnStartDataFile = CancelRelay(m_relay, Ids::kOnStartDataFile);
-    server.OnReceiveDataFile = ReceiveRelay(m_relay, Ids::kOnReceiveDataFile);
-    server.OnEndDataFile = FireOf<TOrvLPD>(m_relay, Ids::kOnEndDataFile);
-    server.OnStartControlFile = CancelRelay(m_relay, Ids::kOnStartControlFile);
-    server.OnReceiveControlFile = ReceiveRelay(m_relay, Ids::kOnReceiveControlFile);
-    server.OnEndControlFile = FireOf<TOrvLPD>(m_relay, Ids::kOnEndControlFile);
-    server.OnPrintDocument = CancelRelay(m_relay, Ids::kOnPrintDocument);
-    server.OnPrintBanner = CancelRelay(m_relay, Ids::kOnPrintBanner);
+    server.OnConnect = CancelRelay(Ids::kOnConnect);
+    server.OnDisconnect = NotifyRelay(Ids::kOnDisconnect);
+    server.OnStartDataFile = CancelRelay(Ids::kOnStartDataFile);
+    server.OnReceiveDataFile = ReceiveRelay(Ids::kOnReceiveDataFile);
+    server.OnEndDataFile = NotifyRelay(Ids::kOnEndDataFile);
+    server.OnStartControlFile = CancelRelay(Ids::kOnStartControlFile);
+    server.OnReceiveControlFile = ReceiveRelay(Ids::kOnReceiveControlFile);
+    server.OnEndControlFile = NotifyRelay(Ids::kOnEndControlFile);
+    server.OnPrintDocument = CancelRelay(Ids::kOnPrintDocument);
+    server.OnPrintBanner = CancelRelay(Ids::kOnPrintBanner);
+    // The callbacks find the relays through the list, this control's own among them.
+    ControlList& list = Controls();
+    std::scoped_lock hold(list.lock);
+    list.entries.push_back({this, m_relay});
 }
 
 TOrvXLPD::~TOrvXLPD() {
-    // The callbacks hold their own references, so the relay can outlive the control and has to be
-    // cut off here. It is null if BindEvents never ran.
+    {
+        ControlList& list = Controls();
+        std::scoped_lock hold(list.lock);
+        std::erase_if(list.entries, [this](const ControlList::Entry& entry) { return entry.control == this; });
+    }
+    // An event already on its way holds its own reference, so the relay can outlive the control
+    // and has to be cut off here. It is null if BindEvents never ran.
     if (m_relay) m_relay->Detach();
 }
 
